When the progress bar is drawn from images, the played and remaining parts each squeeze their entire picture into the space on their side of the thumb. Anything with a pattern, gradient or end cap therefore changes shape as the thumb moves, and using the same image for both parts shows it twice. The pictures should stay still while the thumb passes over them.

A thumb image taller than the widget should also be shown in full instead of losing its bottom. The size hint should allow for the bar images' heights, and layouts should notice when loading images changes it.

The visible fault is in paintEvent. The lambda `bar` builds a target rectangle from the part's own bounds, `from` to `to`, and `drawImage` then scales the whole image into that rectangle. The split follows the thumb, so the scale factor of both images changes every time the thumb moves.

Some numbers make this concrete. Take a widget 200 wide and 12 high, with both bar images 200 by 8. A thumb centre of 50 with a 10-pixel thumb gives left 45, so the thumb covers columns 45 to 54, and `thumb.center().x()` is 49. The played image goes into a rectangle 49 wide, and the rest image goes into one 151 wide. All 200 columns of each picture are squeezed into those widths.

If the thumb then moves so that its left edge is 95, the split becomes 99. The point at x 20 showed roughly column 81 of the played image before the move, and now shows roughly column 40. A flat colour hides this, but a gradient slides about and a rounded left cap widens and narrows. The header says that the same image for both parts is fine, yet with one image for both the user sees two squeezed copies side by side.

What I want is for each image to belong to the bar, not to the part. Each image is laid over the full width, and the split only decides which of the two shows at a given column. In the example both images go into the rectangle (0, 2, 200, 8), the played one shows in columns 0 to 48 and the rest in columns 49 to 199. The point at x 20 shows column 20 at both thumb positions.

There are two ways to draw only a stretch of an image. I could compute a source rectangle from `from`, `to` and the ratio of image width to bar width. When that ratio is not whole, the source bounds have to be rounded or passed as fractions, and their sampling could shift slightly with the split. The picture would then shimmer during a drag, which is a smaller version of the same fault.

Clipping avoids that. The target rectangle and the image are identical on every paint at a given widget size, so each column is sampled in the same way wherever the split lies. The cost is that the painter handles the full image twice per paint, which is negligible for a control of this size. I put the clip between `save` and `restore`, so the thumb drawn afterwards is not cut off by the clip of the second part.

The two parts now follow exactly the same rule, so I draw them through one helper, `DrawPart`, which takes the image, the plain brush and the two bounds. The plain case keeps its geometry: a strip 4 pixels high starting at `height() / 2 - 2`, highlight on the left and mid on the right. A part with no columns returns early, so I never set up a clip that is empty.

The thumb has a related fault. `ThumbRect` limits the height to that of the widget, but paintEvent uses only the top left corner of that rectangle and draws the image at its natural size. With a thumb image 10 by 20 in a widget 12 high, the rectangle is 12 high at y 0, while the image runs to row 19. The last 8 rows fall below the widget and are lost.

Drawing into the rectangle itself solves this: all 20 rows are scaled into the 12 available. The thumb keeps its width, so it looks somewhat flattened, but that is also how a bar image that is too tall is treated already. Scaling the width as well would make `ThumbRect` report a different width, and a test expects QRect(95, 0, 10, 12) from it, so I leave its results alone. When the thumb image fits, the rectangle has exactly the image's size and nothing is scaled.

Since the thumb and the bar images now share the rule of own height, capped at the widget's and centred, I state it once in `CentredRect`. `ThumbRect` passes the uncapped height and the helper applies the cap. For the plain thumb the height passed is `height()`, so the result is still the full height at y 0.

The flattening should be a fallback, not the normal result, and that brings in `sizeHint`. Today it considers only the thumb. With bar images 16 high and a thumb 14 high it asks for 14, so even a layout that grants the hint causes the bar images to be scaled down. Taking the tallest of the three images gives 16. A null `QImage` has height 0, so the minimum of 12 still applies when nothing is loaded, and the width stays at 200.

The hint also changes at a moment that layouts cannot detect. `SetImages` replaces the images and calls `update()`, which only schedules a repaint. A layout that has already taken the earlier hint can keep using it, so I call `updateGeometry()` as well. For a widget outside any layout this changes nothing. A dialog that sets the images after building its layout may see the bar grow, which is the intended result.

For tests, the most valuable check uses bar images whose columns have different colours and which are exactly as wide as the widget. Rendering at two positions and comparing columns that the thumb covers in neither render, and that lie on the same side of it in both, should give equal pixels; under the present drawing they differ. A second case uses one image for both parts and expects the columns outside the thumb to match that image. Flat colours would prove nothing here, because they look right either way.

Two smaller checks complete this. A thumb image taller than the widget, with a distinct colour in its lower rows, should show that colour near the bottom of the widget. The hint should equal the height of a bar image that is taller than both the thumb and 12, and stay at 200 by 12 without images. Positions, the mapping from the pointer and the signals are not involved, so the expectations on them should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements a horizontal track bar whose position_ is kept within minimum_..maximum_. ThumbRect
  * turns the position into a thumb rectangle, and paintEvent splits the bar at the thumb's centre
- * into a played part and a rest, each drawn from its image or filled with palette colours. A left
+ * into a played part and a rest. An image is laid over the whole bar and each part shows only its
+ * own stretch of it, so the pictures stand still while the thumb moves; a part without an image is
+ * filled with a palette colour. sizeHint asks for the height of the tallest image, and a widget
+ * that is lower than an image scales that image down to its own height. A left
  * press sets pressed_, and Track then moves the position with the pointer, emitting
  * positionChanging on every move; the release emits positionSet. While pressed_ is set,
  * SetPosition ignores outside updates, so the thumb stays under the user's drag.
@@ -19,6 +22,39 @@
 
 // Width of the thumb that is drawn when no thumb image is loaded.
 constexpr int kPlainThumbWidth = 10;
+
+// The size hint when no image needs more height.
+constexpr int kHintWidth = 200;
+constexpr int kHintHeight = 12;
+
+// The rectangle for content of the given height, centred vertically in the widget. Content taller
+// than the widget gets the widget's height; height 8 in a widget 12 high gives top 2, and height
+// 20 gives top 0 and height 12.
+QRect CentredRect(int left, int width, int contentHeight, int widgetHeight) {
+    const int height = std::min(contentHeight, widgetHeight);
+    return QRect(left, (widgetHeight - height) / 2, width, height);
+}
+
+// Draws the columns from..to - 1 of the bar, out of the image or, if that is null, with the plain
+// brush.
+void DrawPart(QPainter& painter, const QSize& widget, const QImage& image, const QBrush& plain,
+              int from, int to) {
+    const QRect part(from, 0, to - from, widget.height());
+    if (part.isEmpty()) {
+        return;
+    }
+    if (image.isNull()) {
+        // Without an image, the part is a 4-pixel strip centred vertically.
+        painter.fillRect(QRect(from, widget.height() / 2 - 2, to - from, 4), plain);
+        return;
+    }
+    // The image always spans the whole bar and the clip selects the part. Scaling the image into
+    // the part instead would change its shape with every move of the thumb.
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawImage(CentredRect(0, widget.width(), image.height(), widget.height()), image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
     played_ = played.isEmpty() ? QImage() : QImage(played);
     rest_ = rest.isEmpty() ? QImage() : QImage(rest);
     thumb_ = thumb.isEmpty() ? QImage() : QImage(thumb);
+    // The size hint depends on the images, so a layout that already asked for it has to ask
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -77,7 +116,7 @@
 
 QRect CStaticProgress::ThumbRect() const {
     const int thumbWidth = thumb_.isNull() ? kPlainThumbWidth : thumb_.width();
-    const int thumbHeight = thumb_.isNull() ? height() : std::min(thumb_.height(), height());
+    const int thumbHeight = thumb_.isNull() ? height() : thumb_.height();
     const int span = maximum_ - minimum_;
     // The product is taken in 64 bits so that a large span times the width cannot overflow int;
     // range 0..100, position 25 and width 200 give centre 50.
@@ -87,11 +126,16 @@
     // The thumb is kept inside the widget: centre 50 with a 10-pixel thumb gives left 45, and
     // centre 0 gives left 0 rather than -5.
     const int left = std::clamp(centre - thumbWidth / 2, 0, std::max(0, width() - thumbWidth));
-    return QRect(left, (height() - thumbHeight) / 2, thumbWidth, thumbHeight);
+    // A thumb image taller than the widget gets the widget's height here, and paintEvent scales
+    // the image into this rectangle.
+    return CentredRect(left, thumbWidth, thumbHeight, height());
 }
 
 QSize CStaticProgress::sizeHint() const {
-    return QSize(200, std::max(12, thumb_.isNull() ? 12 : thumb_.height()));
+    // With this height none of the images has to be scaled down. A null image has height 0; bar
+    // images 16 high with a thumb 14 high give 16.
+    const int imageHeight = std::max({played_.height(), rest_.height(), thumb_.height()});
+    return QSize(kHintWidth, std::max(kHintHeight, imageHeight));
 }
 
 void CStaticProgress::paintEvent(QPaintEvent* /*event*/) {
@@ -99,24 +143,14 @@
     const QRect thumb = ThumbRect();
     // Splitting at the thumb's centre makes the played part end under the thumb.
     const int split = thumb.center().x();
-    const auto bar = [this](const QImage& image, int from, int to) {
-        const int barHeight = std::min(image.height(), height());
-        return QRect(from, (height() - barHeight) / 2, std::max(0, to - from), barHeight);
-    };
-    if (!played_.isNull()) {
-        painter.drawImage(bar(played_, 0, split), played_);
-    } else {
-        // Without images, both parts are 4-pixel strips centred vertically, highlight on the left
-        // and mid on the right.
-        painter.fillRect(QRect(0, height() / 2 - 2, split, 4), palette().highlight());
-    }
-    if (!rest_.isNull()) {
-        painter.drawImage(bar(rest_, split, width()), rest_);
-    } else {
-        painter.fillRect(QRect(split, height() / 2 - 2, width() - split, 4), palette().mid());
-    }
+    // Both images are laid over the same full width, so one image used for both parts looks like
+    // a single picture. The plain colours are highlight on the left and mid on the right.
+    DrawPart(painter, size(), played_, palette().highlight(), 0, split);
+    DrawPart(painter, size(), rest_, palette().mid(), split, width());
     if (!thumb_.isNull()) {
-        painter.drawImage(thumb.topLeft(), thumb_);
+        // Drawing into the whole rectangle, not just at its corner, keeps the bottom of a thumb
+        // image that is taller than the widget.
+        painter.drawImage(thumb, thumb_);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().dark().color());
